The expected triangle order of each primitive is written down inside a single test, which draws indexed vertices. Nothing there covers a triangle, quad or polygon primitive that ends before its first face is complete, and the table cannot be checked against the other ways a primitive arrives. Please cover primitives that are one vertex short of a face, and those that have exactly enough. Hold indexed, inline-array, immediate and already transformed draws, as well as the primitive splitter itself, to the same expected order. A failure should say which primitive and vertex count went wrong.

The table of `order_case` rows is the only place in these lines that says what each primitive number means as triangles. It is a local array in `TriangleOrderPerPrimitive`, which feeds it through `draw_indices` on two roads. The rows are good, but their scope is narrow: a test that fills the inline buffer or calls the transform road directly cannot reach them. It would have to repeat the lists or settle for one primitive.

The counts in the table leave a second gap. Primitive 5 has 8 vertices, so it already shows two leftover vertices being dropped, the quad list of 10 does the same, and the quad strip of 7 drops one. Every one of those rows still completes at least two triangles. The only rows that expect nothing are primitives 1 and 4, which never give triangles. No row asks what happens when a strip, a fan or a quad ends before its first face.

That is the count where assembly code tends to go wrong. A loop bound such as a count minus two, in unsigned arithmetic, or a comparison that is off by one, behaves well for long primitives and fails only near the minimum. I therefore want each triangle-producing primitive at one vertex below its minimum and exactly at it. For 5, 6, 7 and 10 those counts are 2 and 3, and for 8 and 9 they are 3 and 4.

The expected lists for the short rows need no new knowledge, because they are prefixes of lists the table already holds. A quad strip of 7 gives 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4. A strip of 4 must therefore give the first six positions, and a strip of 3 gives none. The same holds for primitive 6, whose list of 6 vertices starts with 0, 1, 2.

I move the struct and the table to namespace scope, ahead of the fixture, and call the table `ORDER_CASES`. The alternative is a second table for the other entries, but two lists of the same order can drift apart without anyone noticing. With one table, a disagreement between two entries shows up as a failure in one of them. `TriangleOrderPerPrimitive` keeps its two roads and its backward index list, and simply iterates over the longer table.

The vertices need the same treatment. `zigzag` builds its floats and writes them to `VERTS` in one step, which suits indexed draws only. I split out `zigzag_floats`, which returns the values, and leave `zigzag` to place them in guest memory. Since z is the vertex number, `drawn_ids` keeps working as the way to read identities back, whichever entry made the draw.

The shape of the zig-zag matters for the new counts. Odd vertices sit at y = 300, while even ones stay between 40 and 62, and x advances by at least 16 from one vertex to the next. Each triangle in the table mixes odd and even positions, so none of them is degenerate, and none is tiny on the screen. A missing triangle then points to the assembly and not to some size or area test.

For the inline array I describe slot 0 as four floats with offset and stride 0, copy the zig-zag into `inline_buf`, and set `inline_count` to the number of words. With primitive 9 and 4 vertices, that is 16 words, and the recorded identities should be 0, 1, 3, 0, 3, 2. With 3 vertices it is 12 words, and the recorder should hold no draw at all.

Immediate vertices use a different layout, with 64 words per vertex and the position in the first four. The new test clears that much of the buffer for the vertices in use and copies each position to its place. It then sets `immediate_count`. I keep this next to the existing immediate test, since it depends on the same layout. Both new buffer tests call `SetUp` per row, so one case cannot leave counts or recorded calls behind for the next.

`draw_split_triangles` is declared as giving triangles as positions in the list, so it can be compared with the table directly, without memory or a back end. That makes it the quickest place to find a fault: if this test passes while the inline test fails, the splitter is not to blame. The callback also receives `first`, the vertex whose colour a flat triangle takes. I check only that it lies below the vertex count, because nothing I know of settles which vertex it should be for each primitive.

`xf_draw` takes transformed vertices and an optional map from positions to vertices. I run the table once without a map and once with a map that runs backwards. For primitive 7 with 3 vertices, the plain call should give 0, 1, 2, and the mapped one 2, 1, 0. If positions and vertex numbers were confused, the first run would still pass, so the mapped run is the one that catches it. Near clipping is off here, because the test concerns order and the vertex with z = 0 would lie on a plane at 0.

One detail of `xf_draw` I leave open. Its declaration says the triangles are handed to the back end's batch, and it is probably flushed there too, but the wording can be read either way. The test calls `backend_flush` only when `batch_count` is still nonzero, and then compares identities. It makes no claim about the number of batches, unlike the indexed, inline and immediate tests, which expect exactly one batch when there are triangles and none otherwise.

With several rows per primitive, the present message is no longer enough. It prints the primitive and the road, so a failure for primitive 8 could mean 10, 3 or 4 vertices. I add the count to the message in the existing test and use the same wording in the new ones.

What still has to be confirmed is that all five ways in agree on the short counts. I expect them to, because the indexed and CPU roads already share one order, and the splitter probably serves several of them. The existing rows and checks all stay, and no production code is involved. The comment at the top of the file changes as well, since it lists what is covered and would otherwise leave out the cut-short primitives and the transformed batches.

@@ -1,6 +1,7 @@
 // Draw assembly and the CPU transform on the real guest address space, through
-// the recording back end: triangle order per primitive on both roads, the
-// inline and immediate shapes, the screen-space box test, attribute decoding,
+// the recording back end: triangle order per primitive, whole and cut short, on
+// both roads, from the splitter alone and for inline, immediate and transformed
+// vertices, the screen-space box test, attribute decoding,
 // the fog factor, the vertex-program w rules, clipping and the vertex cache.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     const nv2a_vec4 v{x, y, z, w};
     nv2a_vsh_set_constant(i, &v);
 }
+
+struct order_case {
+    uint32_t prim;
+    uint32_t n;
+    std::vector<int> want; // positions in the index list
+};
+
+// The triangles of each primitive; every way into the draw code is held to this table.
+const order_case ORDER_CASES[] = {
+    {5, 8, {0, 1, 2, 3, 4, 5}},
+    {6, 6, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+    {7, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+    {10, 4, {0, 1, 2, 0, 2, 3}},
+    {8, 10, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+    {9, 7, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
+    {1, 6, {}},
+    {4, 6, {}},
+    // One vertex short of the first face, and exactly enough for it.
+    {5, 2, {}},
+    {5, 3, {0, 1, 2}},
+    {6, 2, {}},
+    {6, 3, {0, 1, 2}},
+    {7, 2, {}},
+    {7, 3, {0, 1, 2}},
+    {10, 2, {}},
+    {10, 3, {0, 1, 2}},
+    {8, 3, {}},
+    {8, 4, {0, 1, 2, 0, 2, 3}},
+    {9, 3, {}},
+    {9, 4, {0, 1, 3, 0, 3, 2}},
+};
 
 class Draw : public ::testing::Test {
 protected:
@@ -69,8 +101,8 @@
         for (uint32_t r = 0; r < 4; ++r)
             set_constant(r, r == 0, r == 1, r == 2, r == 3);
     }
-    // Vertex i at VERTS: float4 (x, y, z = i, 1) on a zig-zag wide enough for every test.
-    void zigzag(uint32_t n)
+    // n vertices, i as float4 (x, y, z = i, 1), on a zig-zag wide enough for every test.
+    static std::vector<float> zigzag_floats(uint32_t n)
     {
         std::vector<float> f;
         for (uint32_t i = 0; i < n; ++i) {
@@ -79,7 +111,12 @@
             f.push_back((float)i);
             f.push_back(1.0f);
         }
-        put_floats(VERTS, f);
+        return f;
+    }
+    // The same vertices at VERTS, read through slot 0.
+    void zigzag(uint32_t n)
+    {
+        put_floats(VERTS, zigzag_floats(n));
         gpu().arrays[0] = {VERTS, 2, 4, 16};
     }
     void draw_indices(uint32_t prim, const std::vector<uint32_t> &idx)
@@ -103,29 +140,13 @@
     }
 };
 
-struct order_case {
-    uint32_t prim;
-    uint32_t n;
-    std::vector<int> want; // positions in the index list
-};
-
 // Triangle order per primitive, on the screen-space road and on the CPU road.
 TEST_F(Draw, TriangleOrderPerPrimitive)
 {
-    const order_case cases[] = {
-        {5, 8, {0, 1, 2, 3, 4, 5}},
-        {6, 6, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
-        {7, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-        {10, 4, {0, 1, 2, 0, 2, 3}},
-        {8, 10, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
-        {9, 7, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
-        {1, 6, {}},
-        {4, 6, {}},
-    };
     // Indices run backwards, so the order follows the list and not the values.
     const uint32_t N = 12;
     for (int road = 0; road < 2; ++road) {
-        for (const order_case &c : cases) {
+        for (const order_case &c : ORDER_CASES) {
             SetUp();
             zigzag(N);
             gpu().composite_dirty = (uint32_t)road;
@@ -136,9 +157,48 @@
             std::vector<int> want;
             for (int k : c.want)
                 want.push_back((int)(N - 1) - k);
-            EXPECT_EQ(want, drawn_ids()) << "primitive " << c.prim << (road ? " CPU road" : " screen space");
+            EXPECT_EQ(want, drawn_ids()) << "primitive " << c.prim << " of " << c.n << " vertices"
+                                         << (road ? " CPU road" : " screen space");
             EXPECT_EQ(want.size() ? 1u : 0u, rec_count(REC_DRAW)) << "one batch per primitive";
         }
+    }
+}
+
+// The splitter alone, without vertices or a back end.
+TEST_F(Draw, SplitterOrderPerPrimitive)
+{
+    struct split_result {
+        std::vector<int> positions;
+        uint32_t max_first;
+    };
+    for (const order_case &c : ORDER_CASES) {
+        split_result r = {{}, 0};
+        draw_split_triangles(
+            c.prim, c.n,
+            [](uint32_t i0, uint32_t i1, uint32_t i2, uint32_t first, void *ctx) {
+                split_result &out = *(split_result *)ctx;
+                out.positions.insert(out.positions.end(), {(int)i0, (int)i1, (int)i2});
+                if (first > out.max_first)
+                    out.max_first = first;
+            },
+            &r);
+        EXPECT_EQ(c.want, r.positions) << "primitive " << c.prim << " of " << c.n << " vertices";
+        EXPECT_LT(r.max_first, c.n) << "the flat colour comes from a vertex of the list";
+    }
+}
+
+TEST_F(Draw, InlineArrayOrderPerPrimitive)
+{
+    for (const order_case &c : ORDER_CASES) {
+        SetUp();
+        gpu().arrays[0] = {0, 2, 4, 0};
+        const std::vector<float> f = zigzag_floats(c.n);
+        memcpy(gpu().inline_buf, f.data(), f.size() * 4);
+        gpu().inline_count = (uint32_t)f.size();
+        gpu().primitive = c.prim;
+        nv2a_draw_end();
+        EXPECT_EQ(c.want, drawn_ids()) << "primitive " << c.prim << " of " << c.n << " vertices";
+        EXPECT_EQ(c.want.size() ? 1u : 0u, rec_count(REC_DRAW)) << "one batch per primitive";
     }
 }
 
@@ -173,6 +233,22 @@
         EXPECT_EQ(n == 3 ? 3u : 0u, drawn_ids().size()) << n << " vertices";
         EXPECT_EQ(VERTS, gpu().arrays[3].offset) << "slots untouched or restored";
         EXPECT_EQ(4u, gpu().arrays[3].stride);
+    }
+}
+
+TEST_F(Draw, ImmediateOrderPerPrimitive)
+{
+    for (const order_case &c : ORDER_CASES) {
+        SetUp();
+        const std::vector<float> f = zigzag_floats(c.n);
+        memset(gpu().inline_buf, 0, 64 * 4 * c.n);
+        for (uint32_t k = 0; k < c.n; ++k)
+            memcpy(&gpu().inline_buf[64 * k], &f[4 * k], 16);
+        gpu().immediate_count = c.n;
+        gpu().primitive = c.prim;
+        nv2a_draw_end();
+        EXPECT_EQ(c.want, drawn_ids()) << "primitive " << c.prim << " of " << c.n << " vertices";
+        EXPECT_EQ(c.want.size() ? 1u : 0u, rec_count(REC_DRAW)) << "one batch per primitive";
     }
 }
 
@@ -349,6 +425,31 @@
     EXPECT_EQ(1u, nv2a_draw_stats_get()->xf_behind_eye);
 }
 
+// Vertices already transformed: in their own order, and through a map that runs backwards.
+TEST_F(Draw, TransformedOrderPerPrimitive)
+{
+    for (int mapped = 0; mapped < 2; ++mapped) {
+        for (const order_case &c : ORDER_CASES) {
+            SetUp();
+            const std::vector<float> f = zigzag_floats(c.n);
+            std::vector<nv2a_xf_vertex> v(c.n);
+            std::vector<uint16_t> map(c.n);
+            for (uint32_t k = 0; k < c.n; ++k) {
+                v[k].pos = {f[4 * k], f[4 * k + 1], f[4 * k + 2], f[4 * k + 3]};
+                map[k] = (uint16_t)(c.n - 1 - k);
+            }
+            xf_draw(v.data(), mapped ? map.data() : nullptr, c.prim, c.n, 0.0f, 0, 0, 0);
+            if (batch_count())
+                backend_flush(0, 0);
+            std::vector<int> want;
+            for (int k : c.want)
+                want.push_back(mapped ? (int)map[k] : k);
+            EXPECT_EQ(want, drawn_ids()) << "primitive " << c.prim << " of " << c.n << " vertices"
+                                         << (mapped ? " mapped" : " unmapped");
+        }
+    }
+}
+
 TEST_F(Draw, VertexCacheKeysShareTheLowByte)
 {
     raster_fixture_passthrough_program();
